The HostOptions tests do not pin down that the order of host options makes no difference. `--help` is paired with `--version` only when it comes last, an unknown option is tried alone or at the end, and `--` is tried only as the first argument. A reader that simply lets the last option win would satisfy these cases. Please cover `--help` before `--version`, an unknown option at any place in a mixed line, and `--` at any place in one, including an unknown option after it. Failures should still name the arguments. The program's behaviour must not change.

The table in the first test feeds argument lists to `readHostOptions` and compares `action` and `dosArguments` with the row's values. The rows are clear, but the ones that combine several arguments lean in one direction. `--version` followed by `--help` must give `Action::Help`, and `--help` followed by `--Help` must give `Action::Refuse`. In both rows the argument that decides the result is the last one.

That leaves room for a plausible mistake. Suppose the reader assigned `action` afresh for each option it met, so that the last one won. It would return `Help` for `--version --help`, `Refuse` for `--help --Help` and `Help` for `/SCAN --help`, so it would satisfy all of these rows. The same reader would return `Version` for `--help --version`, and it would answer `--bogus --help` with the help text instead of a refusal. The header promises the opposite: `--help` wins over `--version`, and an unknown option refuses the whole line.

The separator has a similar gap. Both rows about `--` put it first, as in `--`, `--help`, `/SCAN`, which must run with `--help` and `/SCAN` left for DOS. A reader that recognised `--` only as its first argument would pass them. The header describes options as the arguments that start with `--` before a lone `--`, which allows other arguments, and options too, in front of the separator.

For the pair of known options, one more table row is enough: `--help`, `--version` gives `Action::Help` with nothing for DOS. Next to the existing row it makes the precedence visible in both orders. I also want a row for `/SCAN`, `--`, `--bogus`, which must run with `/SCAN` and `--bogus` left for DOS. It shows that an unknown option is not refused once it stands behind the separator, even when the separator is not the first argument.

For the positions in a longer line, I prefer moving one argument through a fixed list over writing each combination into the table. Separate rows would repeat nearly the same arguments many times, and a missing position would be hard to notice. A small helper, `withInserted`, takes the list by value and returns it with one more argument at a given index. Both new tests let the index run up to and including `arguments.size()`, so the place behind the last argument is covered as well.

The separator test starts from `/SCAN`, `--version`, `--help`. I write its expected results out by hand, indexed by how many arguments stand in front of `--`. Computing them in the test would mean reimplementing the reader there, with the risk of copying its mistakes. With two arguments in front, the line is `/SCAN`, `--version`, `--`, `--help`, and the result must be `Action::Version` with `/SCAN` and `--help` for DOS. With three in front, both options count, so the action is `Action::Help` and only `/SCAN` remains. With none or one in front, no option has been read yet, so the action is `Action::Run` and all three arguments go to DOS.

The refusal test moves `--bogus` through `--version`, `/SCAN`, `--help`. At index 0 the line begins with the unknown option and known ones follow, which is exactly where a reader that lets the last option win goes wrong. Each position must give `Action::Refuse`, with a `problem` that contains `--bogus` and has no line break. I deliberately do not check `dosArguments` here. The header does not say what that field holds for a refused line that also carries a DOS argument, and a test should not turn an accident of the implementation into a promise.

All three loops need to name the failing line, because their expectations are shared between iterations. The first test builds that text inline, by appending each argument and a space to a string. I move this into a helper called `joined` and pass its result to `SCOPED_TRACE` in each loop. The trace in the table test keeps the same text, and its comparisons stay as they are. A table of test parameters would also give named failures, but it would restructure working code for little gain.

The comment at the top of the file calls the test of the help and version texts the second one, which would no longer be true, so it has to describe the new tests and call that one the last. The index type also calls for `<cstddef>`. Nothing in the program itself needs to change, since the expected values follow from the header's contract and the existing rows. If a new case did fail, it would probably point to a real departure from that contract.

@@ -1,11 +1,13 @@
 /*
  * Checks how host arguments are split into an action and the arguments left for DOS, and what the
  * help and version texts must contain. The first test is a table: each row goes through
- * readHostOptions, and its result is compared field by field. The second builds both texts with a
- * home directory and without one, then measures their lines.
+ * readHostOptions, and its result is compared field by field. The next two move "--" and an
+ * unknown option through a line, one place at a time. The last builds both texts with a home
+ * directory and without one, then measures their lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 using Action = HostOptions::Action;
+
+// The arguments on one line, to name them in a failure.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// `arguments` with one more in front of the one at `position`, or at the end.
+std::vector<std::string> withInserted(std::vector<std::string> arguments, std::size_t position,
+                                      const std::string& argument) {
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), argument);
+    return arguments;
+}
 
 TEST(HostOptions, DoubleDashOptionsComeBeforeTheDosCommandLine) {
     struct Case {
@@ -33,6 +50,7 @@
         {{"--help"}, Action::Help, {}, ""},
         {{"--version"}, Action::Version, {}, ""},
         {{"--version", "--help"}, Action::Help, {}, ""},
+        {{"--help", "--version"}, Action::Help, {}, ""},
         {{"/SCAN", "--help"}, Action::Help, {"/SCAN"}, ""},
         {{"--bogus"}, Action::Refuse, {}, "--bogus"},
         {{"--help", "--Help"}, Action::Refuse, {}, "--Help"},
@@ -42,17 +60,49 @@
         // After "--" everything is the DOS command line's, "--help" too.
         {{"--", "--help", "/SCAN"}, Action::Run, {"--help", "/SCAN"}, ""},
         {{"--", "--"}, Action::Run, {"--"}, ""},
+        {{"/SCAN", "--", "--bogus"}, Action::Run, {"/SCAN", "--bogus"}, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
         // Names the arguments in a failure, since all rows share the same expectations.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         HostOptions options = readHostOptions(c.arguments);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.dosArguments, c.dos);
         EXPECT_NE(options.problem.find(c.problem), std::string::npos) << options.problem;
+        EXPECT_EQ(options.problem.find('\n'), std::string::npos);
+    }
+}
+
+TEST(HostOptions, ADoubleDashEndsTheOptionsWhereverItStands) {
+    struct Split {
+        Action action;
+        std::vector<std::string> dos;
+    };
+    const std::vector<std::string> arguments = {"/SCAN", "--version", "--help"};
+    // Indexed by the number of arguments in front of "--".
+    const Split splits[] = {
+        {Action::Run, {"/SCAN", "--version", "--help"}},
+        {Action::Run, {"/SCAN", "--version", "--help"}},
+        {Action::Version, {"/SCAN", "--help"}},
+        {Action::Help, {"/SCAN"}},
+    };
+    for (std::size_t before = 0; before <= arguments.size(); ++before) {
+        const std::vector<std::string> line = withInserted(arguments, before, "--");
+        SCOPED_TRACE(joined(line));
+        const HostOptions options = readHostOptions(line);
+        EXPECT_EQ(options.action, splits[before].action);
+        EXPECT_EQ(options.dosArguments, splits[before].dos);
+    }
+}
+
+TEST(HostOptions, AnUnknownOptionRefusesTheLineWhereverItStands) {
+    const std::vector<std::string> arguments = {"--version", "/SCAN", "--help"};
+    for (std::size_t before = 0; before <= arguments.size(); ++before) {
+        const std::vector<std::string> line = withInserted(arguments, before, "--bogus");
+        SCOPED_TRACE(joined(line));
+        const HostOptions options = readHostOptions(line);
+        EXPECT_EQ(options.action, Action::Refuse);
+        EXPECT_NE(options.problem.find("--bogus"), std::string::npos) << options.problem;
         EXPECT_EQ(options.problem.find('\n'), std::string::npos);
     }
 }
